Enabling GL_AUTO_NORMAL has no effect on what the two-dimensional evaluators draw. The state is remembered for glIsEnabled, but a surface with only a vertex map gets no normals and cannot be lit properly. While GL_AUTO_NORMAL is enabled, each evaluated vertex should carry the unit normal of its own surface, for three- and four-component vertex maps alike, and this should take the place of the normal map, as OpenGL specifies. Points where an edge of the patch closes to a single point should still get a sensible normal. Drawing with GL_AUTO_NORMAL disabled must not change.

The comment on autoNormal says what the flag is for today: it is GL_AUTO_NORMAL's enable, kept for glIsEnabled. In evalCoord, the only thing that leads to a glNormal3f call is the test on GL_MAP2_NORMAL, which has to be both enabled and defined. A program that defines just a vertex map and enables GL_AUTO_NORMAL therefore sends no normal, and lighting works from whatever normal happens to be current.

OpenGL defines the automatic normal as the derivative of the surface along u crossed with the derivative along v, scaled to unit length. It also says that this normal is used regardless of the normal map. So the choice belongs where the normal is sent: if autoNormal is set and a vertex map is on, I compute the normal from that map, and otherwise the GL_MAP2_NORMAL test runs as before. A program that enables both will notice the difference, because its normal map stops being used while GL_AUTO_NORMAL is on. That is the specified behaviour.

The derivatives could be approximated by evaluating neighbouring points and subtracting, but evaluate returns floats, and the step would have to suit every domain and size of patch. The Bernstein form makes the exact answer cheap. The derivative of a basis polynomial is the degree times the difference of two polynomials of one degree less, and bernstein already produces those. For order 1 the degree is 0, bernstein fills nothing when asked for order 0, and both conditional terms are 0, so the slope is 0 without a special case.

The double loop inside evaluate is what I need for the derivatives too, only with slopes in place of one set of weights. I move that sum into a helper that takes a component and the two weight arrays, and evaluate calls it. The terms, their order and the final conversion to float stay the same, so evaluated colours, texture coordinates and positions do not move.

A four-component vertex map needs care, because the visible surface is x / w, y / w and z / w. The cross product of the raw derivatives would be wrong wherever w varies. The quotient rule gives (x' * w - x * w') / (w * w), and since w * w is positive it can be dropped without altering the direction. With w fixed at 1 and its slopes at 0, the same expression serves the three-component map. I pick GL_MAP2_VERTEX_4 whenever it is on and GL_MAP2_VERTEX_3 otherwise, so that the normal belongs to the same surface as the vertex.

The derivatives are taken over the unit square, whereas the application's u and v run from u1 to u2 and from v1 to v2. The length of the scale does not matter after normalising, but its sign does: a domain with u1 greater than u2 reverses the derivative along u. If exactly one of the two directions runs backwards, the normal has to be negated.

Take a flat patch of order 2 by 2 over 0 to 1 in both directions, with control points (0,0,0), (1,0,0), (0,1,0) and (1,1,0), GL_AUTO_NORMAL on and no normal map. Under the present lines no glNormal3f is issued. Under the new ones the derivatives are (1,0,0) and (0,1,0), so every point gets (0,0,1). With u1 = 1 and u2 = 0 instead, the normal becomes (0,0,-1).

Patches that close to a point, like the top of a dome, are the awkward case. Suppose the first row of that patch is (0,0,0) twice. At v = 0 the derivative along u vanishes and so does the cross product, and dividing by its length would give NaN. Rounding can also leave a tiny non-zero residue with a meaningless direction, so I compare the length with 1e-9 times the summed squares of the derivatives rather than with zero. When the test fails, I take the normal a thousandth of the way towards the middle of the patch. At the corner u = 0, v = 0 that gives (0,0,1) again, which is what its neighbours have.

If the second attempt fails as well, for instance when all control points lie on a line, there is no normal to find and a zero vector is sent. I prefer that to skipping the call, because then every vertex of a primitive receives the same set of calls, which an immediate-mode emulation probably depends on.

A test should record the glNormal3f calls and pin down the flat patch, its reversed domain, the collapsed row, and a four-component patch with varying w checked against the quotient. It should also enable a normal map that disagrees with the surface, and confirm that the map is used with GL_AUTO_NORMAL off and ignored with it on. The header comment and the one on autoNormal both need to reflect the new role of the flag.

@@ -6,10 +6,12 @@
 //
 // An evaluated point is sent as the immediate-mode calls OpenGL would make:
 // the texture coordinates, colour and normal of the enabled maps, then the
-// vertex. The emulation draws texture coordinates of up to two components,
+// vertex. Under GL_AUTO_NORMAL the normal is that of the vertex map's surface
+// instead. The emulation draws texture coordinates of up to two components,
 // so the maps of three and four are kept and enabled but not drawn.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -42,7 +44,7 @@
     {GL_MAP2_TEXTURE_COORD_4, 4}, {GL_MAP2_VERTEX_3, 3},        {GL_MAP2_VERTEX_4, 4},
 };
 
-bool autoNormal = false; // GL_AUTO_NORMAL's enable, kept for glIsEnabled
+bool autoNormal = false; // GL_AUTO_NORMAL's enable: normals come from the vertex map
 
 // glMapGrid2f's grid: un intervals from gridU1 to gridU2, vn from gridV1 to gridV2.
 int gridUn = 1, gridVn = 1;
@@ -72,19 +74,66 @@
     }
 }
 
+// The derivatives by t of the polynomials bernstein gives for the same order.
+void bernsteinSlopes(int order, double t, double *slopes)
+{
+    double lower[mostEvalOrder];
+    bernstein(order - 1, t, lower);
+    for (int i = 0; i < order; i++)
+        slopes[i] = (order - 1) * ((i > 0 ? lower[i - 1] : 0.0) - (i < order - 1 ? lower[i] : 0.0));
+}
+
+// The sum of component c of the map's control points, each times its weights.
+double weigh(const Map2 &map, int c, const double *uWeights, const double *vWeights)
+{
+    double sum = 0;
+    for (int j = 0; j < map.vOrder; j++)
+        for (int i = 0; i < map.uOrder; i++)
+            sum += uWeights[i] * vWeights[j] * map.points[std::size_t((j * map.uOrder + i) * map.components + c)];
+    return sum;
+}
+
 // The map's value at (u, v), its domain mapped onto the unit square.
 void evaluate(const Map2 &map, float u, float v, float *value)
 {
     double uWeights[mostEvalOrder], vWeights[mostEvalOrder];
     bernstein(map.uOrder, (double(u) - map.u1) / (double(map.u2) - map.u1), uWeights);
     bernstein(map.vOrder, (double(v) - map.v1) / (double(map.v2) - map.v1), vWeights);
-    for (int c = 0; c < map.components; c++) {
-        double sum = 0;
-        for (int j = 0; j < map.vOrder; j++)
-            for (int i = 0; i < map.uOrder; i++)
-                sum += uWeights[i] * vWeights[j] * map.points[std::size_t((j * map.uOrder + i) * map.components + c)];
-        value[c] = float(sum);
-    }
+    for (int c = 0; c < map.components; c++)
+        value[c] = float(weigh(map, c, uWeights, vWeights));
+}
+
+// The unit normal of a vertex map's surface at (s, t) of the unit square: the
+// derivative along u crossed with the one along v. False, and a normal of
+// zero, where the two span no plane, as where an edge closes to a point.
+bool surfaceNormal(const Map2 &map, double s, double t, float *normal)
+{
+    double uWeights[mostEvalOrder], vWeights[mostEvalOrder], uSlopes[mostEvalOrder], vSlopes[mostEvalOrder];
+    bernstein(map.uOrder, s, uWeights);
+    bernstein(map.vOrder, t, vWeights);
+    bernsteinSlopes(map.uOrder, s, uSlopes);
+    bernsteinSlopes(map.vOrder, t, vSlopes);
+    // The derivatives are those of x / w, times w * w, which keeps their direction.
+    const bool hasW = map.components == 4;
+    const double w = hasW ? weigh(map, 3, uWeights, vWeights) : 1;
+    const double wu = hasW ? weigh(map, 3, uSlopes, vWeights) : 0;
+    const double wv = hasW ? weigh(map, 3, uWeights, vSlopes) : 0;
+    double du[3], dv[3], squares = 0;
+    for (int c = 0; c < 3; c++) {
+        const double p = weigh(map, c, uWeights, vWeights);
+        du[c] = weigh(map, c, uSlopes, vWeights) * w - p * wu;
+        dv[c] = weigh(map, c, uWeights, vSlopes) * w - p * wv;
+        squares += du[c] * du[c] + dv[c] * dv[c];
+    }
+    const double cross[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
+                             du[0] * dv[1] - du[1] * dv[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const bool spans = length > 1e-9 * squares;
+    // A domain that runs backwards in one direction turns the normal round.
+    const double sign = (map.u1 < map.u2) == (map.v1 < map.v2) ? 1 : -1;
+    for (int c = 0; c < 3; c++)
+        normal[c] = spans ? float(sign * cross[c] / length) : 0.0f;
+    return spans;
 }
 
 bool isOn(const Map2 *map)
@@ -100,7 +149,15 @@
         evaluate(*map, u, v, value);
         glColor4f(value[0], value[1], value[2], value[3]);
     }
-    if (const Map2 *map = mapFor(GL_MAP2_NORMAL); isOn(map)) {
+    const Map2 *surface = mapFor(isOn(mapFor(GL_MAP2_VERTEX_4)) ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
+    if (autoNormal && isOn(surface)) {
+        const double s = (double(u) - surface->u1) / (double(surface->u2) - surface->u1);
+        const double t = (double(v) - surface->v1) / (double(surface->v2) - surface->v1);
+        // Where the surface has no normal, the one a little towards its middle serves.
+        if (!surfaceNormal(*surface, s, t, value))
+            surfaceNormal(*surface, s + (0.5 - s) * 1e-3, t + (0.5 - t) * 1e-3, value);
+        glNormal3f(value[0], value[1], value[2]);
+    } else if (const Map2 *map = mapFor(GL_MAP2_NORMAL); isOn(map)) {
         evaluate(*map, u, v, value);
         glNormal3f(value[0], value[1], value[2]);
     }
